Reading a file's extended attributes, or the list of their names, takes a separate system call just to learn the size, even when the data is a few bytes. Short values and lists should need fewer system calls, with the same results and errors as today.

AttributeValue begins with fgetxattr on a null buffer of size 0. That call returns only the length, so the bytes themselves need a further call. AttributeNames follows the same pattern: flistxattr reports the size, a vector of that size is allocated, and a second flistxattr fills it. Extended attributes are mostly short, such as a security label or a small ACL, so the measuring call is usually wasted. These reads probably happen for each output that replaces an existing file, once or more per attribute.

I want to read straight into a 256-byte stack buffer and keep the measuring loop for ERANGE, which is the error for data that does not fit. Starting with a vector of 256 bytes would also save the call, but it would allocate even when the attribute is absent. With the stack buffer, the vector is built only on success and has exactly the returned length. The cost is one extra call for anything longer than 256 bytes, which I accept because such data should be rare.

For a 30-byte value, the present code gets 30 from the measuring call and needs another call for the bytes, while the new code gets all 30 bytes from one call. For a 300-byte list of names, the present code makes two calls if the list does not change meanwhile. The new code gets ERANGE first and then makes the same two calls. An empty list now takes one call instead of two.

Errors need care. AttributeValue promises that errno says why it failed, so any error other than ERANGE returns at once with errno untouched. In AttributeNames, ENOTSUP has to be tested after the first read, so that a file system without attributes still gives an empty list from a single call. The loop then no longer needs that test, since it is reached only after ERANGE. Tests should cover an absent attribute, an empty value, and values of 256 and 257 bytes, which lie on either side of the buffer's limit.

@@ -94,9 +94,17 @@
                     mustDiffer);
 }
 
+// Room for the usual attribute value or list of names, which one call then
+// reads; only a longer one is measured first.
+constexpr std::size_t kUsualAttributeSize = 256;
+
 // The value of the extended attribute `name` of `fd`; empty when it has
 // none, or when it cannot be read (then errno says why).
 std::optional<std::vector<char>> AttributeValue(int fd, const char* name) {
+  char usual[kUsualAttributeSize];
+  const ssize_t length = ::fgetxattr(fd, name, usual, sizeof usual);
+  if (length >= 0) return std::vector<char>(usual, usual + length);
+  if (errno != ERANGE) return std::nullopt;  // ERANGE: it is longer
   while (true) {
     const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return std::nullopt;
@@ -113,12 +121,14 @@
 // The names of the extended attributes of `fd`, each zero-terminated; empty
 // when the file system keeps none. Null when they cannot be listed.
 std::optional<std::vector<char>> AttributeNames(int fd) {
+  char usual[kUsualAttributeSize];
+  const ssize_t length = ::flistxattr(fd, usual, sizeof usual);
+  if (length >= 0) return std::vector<char>(usual, usual + length);
+  if (errno == ENOTSUP) return std::vector<char>();
+  if (errno != ERANGE) return std::nullopt;
   while (true) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<char>();
-      return std::nullopt;
-    }
+    if (size < 0) return std::nullopt;
     std::vector<char> names(static_cast<std::size_t>(size));
     const ssize_t got = ::flistxattr(fd, names.data(), names.size());
     if (got >= 0) {
